The scenario server can send a body with no declared length, ended by closing the connection, and can also leave that connection open so the answer never ends. The tests exercise neither option, so a client tested against such a route relies on behaviour that nothing checks. Please cover both: the unframed body should arrive whole and without error, and the endless one should deliver its body and then end only through the client's deadline. An ordinary answer should be checked for a declared length, and the test comments should describe these options correctly.

The route used by these tests has more options than the tests describe. The opening comment lists the status, headers, body, a hold in seconds and whether to close without answering. The server's Route also has `unframed`, which sends the body without a Content-Length and ends it by closing the connection, and `endless`, which leaves that connection open. The tests set neither field, so a regression in either would first show up as a confusing failure in some client's scenario.

The ordinary case has a related gap. For the `/api/get` route, the first test checks the status, the Content-Type and the body `{"id":1}`, but not how the client learns where that body ends. If the server stopped declaring a length and closed the connection instead, Qt would probably still accept the answer, and those checks would pass. With `hasRawHeader("Content-Length")` expected to be true, the same change would fail. I check only that the header is present, because the body comparison already covers the content.

For the unframed case, I request a route with status 200, a Content-Type of `text/html`, the body `<p>whole</p>` and `unframed` set to true. I expect `NoError`, no Content-Length, the Content-Type as given, and exactly that body. The missing header is the important check, because without it the test would also pass if the server ignored the field and sent a normal framed answer. `NoError` matters too: Qt accepts a closed connection as the proper end of a body that has neither a length nor chunked encoding, so an error here would mean the answer was cut off or framed wrongly.

The endless case needs a client deadline, since `finish` runs its event loop until the reply ends and this answer never does. The held-answer test already shows the pattern: `setTransferTimeout` followed by an expected `OperationCanceledError`. That error alone is not enough, however. A server that accepted the request and sent nothing would produce the same error, and the test could not tell an endless answer from a held one. The test therefore also has to show that the body arrived before the client gave up.

Calling `readAll` after `finish` is the obvious way to check that, but I don't want to depend on it. Cancelling a reply may close it as a device, and whether unread bytes survive that probably varies between Qt versions. Instead I collect the bytes in a `readyRead` handler while the reply is still running. For the body `first part`, `arrived` should equal `first part` and the error should be `OperationCanceledError`. If the connection were closed after the body, the bytes would match but the error would not. If nothing were sent, the error would match but `arrived` would be empty.

The handler can be connected after `web.get` returns, because no event loop runs between that call and `finish`, so no signal is missed. I declare `arrived` after the manager and before the owning reply pointer, so the reply is destroyed while the byte array still exists. The handler uses the reply as its context object, which ends the connection along with the reply.

The 50 millisecond deadline in the held-answer test is a poor fit here. There, nothing is supposed to arrive, so a slow machine cannot break the test. Here, the request, the headers and the body all have to get through first, so I use 500 milliseconds. That makes the test somewhat slower, but a busy build machine is less likely to cancel the reply before the body is in. Waiting for the body and then calling `abort` would avoid the delay, but it would not show that a client's own deadline ends such an answer, which is the case clients depend on.

Two comments need attention as well. The opening one should mention the two further fields and say that leaving them out gives an ordinary answer. The one above the `/oembed` route calls `close` the last field, which is misleading when `unframed` and `endless` follow it in Route. It should say the last field given, which is correct for that initializer. The existing checks and routes keep their present values.

@@ -2,6 +2,8 @@
  * Sends real HTTP requests over the loopback address to a small server and checks both the replies
  * and the requests it recorded. Each test listens first, then builds its URLs from baseUrl. A
  * route gives the status, headers, body, a hold in seconds and whether to close without answering.
+ * Two further fields send the body without a Content-Length and keep the connection open after it;
+ * a route that leaves them out gives an ordinary answer with its length declared.
  * The finish helper runs an event loop until the reply ends, so the tests read as plain sequences
  * of steps.
  */
@@ -54,6 +56,8 @@
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_EQ(reply->rawHeader("Content-Type"), "application/json");
+    // An ordinary answer declares its length; the unframed one further down does not.
+    EXPECT_TRUE(reply->hasRawHeader("Content-Length"));
     EXPECT_EQ(reply->readAll(), R"({"id":1})");
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1);
@@ -93,7 +97,7 @@
 TEST(LoopbackHttpServer, ClosesUnansweredWhenTold) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listen());
-    // The last field closes the connection without an answer, so the 200 and the body given here
+    // The last field given closes the connection without an answer, so the 200 and the body here
     // are not sent.
     server.setRoute("/oembed", {200, {}, "never sent", 0, true});
     QNetworkAccessManager web;
@@ -118,3 +122,36 @@
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError) << "the client gave up first";
     server.reset();  // must not wait out the ten-minute hold
 }
+
+TEST(LoopbackHttpServer, AnUnframedAnswerIsEndedByClosingTheConnection) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // The last field given is unframed: no Content-Length, and the close marks the body's end.
+    server.setRoute("/page", {200, {{"Content-Type", "text/html"}}, "<p>whole</p>", 0, false, true});
+    QNetworkAccessManager web;
+    auto reply = finish(web.get(at(server, "/page")));
+    // Without a declared length, Qt takes the close as the proper end and not as an error.
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_FALSE(reply->hasRawHeader("Content-Length"));
+    EXPECT_EQ(reply->rawHeader("Content-Type"), "text/html");
+    EXPECT_EQ(reply->readAll(), "<p>whole</p>");
+}
+
+TEST(LoopbackHttpServer, AnEndlessAnswerSendsItsBodyAndEndsOnlyByTheClientDeadline) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // The last two fields are unframed and endless: the body goes out and no close follows it.
+    server.setRoute("/drip", {200, {}, "first part", 0, false, true, true});
+    QNetworkAccessManager web;
+    auto request = at(server, "/drip");
+    // Longer than the deadline for the held answer, because here the body must arrive first.
+    request.setTransferTimeout(500);
+    QByteArray arrived;
+    QNetworkReply* pending = web.get(request);
+    // Collected as it comes: a cancelled reply may no longer give up what it had received.
+    QObject::connect(pending, &QNetworkReply::readyRead, pending,
+                     [&arrived, pending] { arrived += pending->readAll(); });
+    auto reply = finish(pending);
+    EXPECT_EQ(arrived, "first part");
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError) << "only the client ended it";
+}
